Destroying a Gpu_Device while another device's GL context is current leaves the thread with no current context, so the other owner's next GL calls have nothing to act on. A Create that fails after its context is made does the same. If the device cannot switch to its own context while being destroyed, it deletes framebuffers and programs by name in whichever context is current. A device that goes away, fails to come up or fails to switch windows should leave another owner's context current and its objects untouched. A successful Create still leaves the new context current.

The comment in Make_Current already says that a second device or an adapter probe may have made its context current in the meantime. Make_Current defends this device against that by asking SDL what is current instead of trusting m_current_window alone. Destroy and the failure paths of Create show no such care in the other direction: they can take the current context away from another owner and never give it back.

Destroy has two separate problems. The first is that it switches to its own context, deletes its objects, calls SDL_GL_MakeCurrent(nullptr, nullptr) and ends there. That is right when its own context was the current one, because that context is about to be deleted. When another context was current on entry, that owner is left with nothing current although nobody asked to touch it.

The second problem is that the result of the first SDL_GL_MakeCurrent in Destroy is ignored. If that switch fails, glDeleteFramebuffers, glDeleteProgram and glDeleteVertexArrays still run, and they act on whatever context is current. GL object names are small integers handed out per context, and framebuffer and vertex array objects are not shared even between sharing contexts. Two devices therefore easily hold objects with the same names, and the call can delete the wrong one.

Take devices A and B, with A's context current on one of its windows, and let B have one framebuffer named 1. Under the present code B.Destroy() makes B's context current on B's hidden window, deletes framebuffer 1 there, and finishes with SDL_GL_GetCurrentContext() returning null. With the new code the pair of A's window and A's context is read on entry and made current again once B's window is gone, so SDL reports A's context on A's window, just as before the call.

Now let the switch fail in the same situation. Today the deletion of framebuffer 1 runs in A's context if that context is still current, and if A also has a framebuffer named 1, A loses it. With the new code the deletions run only when SDL_GL_MakeCurrent returns 0. Skipping them should leak nothing: the context is deleted right afterwards, and objects that no other context shares go with it.

Create needs its own handling because Destroy alone cannot cover it. If the version check rejects the context, for example when m_version is 32, SDL has already made the new context current. Destroy then sees its own context on entry and rightly has nothing to give back. The owner that was displaced is known only before SDL_GL_CreateContext runs, so Create has to record it once the video system is open and restore it after Destroy on each later failure.

The three failure paths after that point all end in Destroy and a return. I put the shared ending into a small local lambda that takes the result code, so the window failure and the context failure still return GPU_E_FAIL and the version failure still returns GPU_E_NOTIMPL. The error text is copied into m_error before the lambda runs, so nothing that SDL does during the clean-up can replace it. The failure of Open_Video_System needs no restore, because no context has been created at that point.

I considered a scope guard whose destructor always restores. It would suit Destroy, but Create must leave its new context current on success, so the guard would need a way to be disarmed, and Destroy needs to drop the record in some cases as well. A plain pair of pointers with one function to read it and one to restore it makes each decision visible where it is taken. It also stays local to this source file, so the class declaration does not change.

There are two cases in which Destroy must not restore what it found. If the earlier context is m_context itself, it is about to be deleted. If another context happens to be current on this device's hidden window, that window is about to be destroyed, and restoring would hand SDL a dead window. In both cases the record is cleared and the thread ends with no current context, as it does today.

The order at the end of Destroy matters too. The restore comes after the hidden window is destroyed and before Close_Video_System, so SDL is certainly still running at that point. In Create the restore comes after Destroy has closed this device's use of the video system. That is safe as long as the owner of the earlier context holds the video system open for itself, which the counted open and close are meant for: each successful open needs its own close.

Make_Current has a smaller form of the same problem. When SDL_GL_MakeCurrent fails it simply returns false, but a failed switch does not always leave the earlier context in place. On Windows, wglMakeCurrent is documented to leave the thread without a current context on error, while SDL's own record probably still names the old one. The new code restores the earlier pair before returning false.

That mismatch is also why the restore function first makes no context current. SDL returns early when it is asked for the pair that it already records, so asking directly for the earlier pair could do nothing while the driver has no context. Emptying the record first forces a real switch. The cost is one extra switch, and only when a device is torn down or a switch has failed. The early return of Make_Current keeps its three conditions and reads the two SDL values from the recorded pair.

Callers should mostly see no difference. The engine's device calls Make_Current(nullptr) to get its context back on the hidden window, and that keeps working whether or not another device has just restored something. After a restore, the other device's m_current_window still matches what SDL reports, so its next Make_Current for that window takes the early return. The visible change is that a context may now be current after Destroy or a failed Create where there was none before.

A test should create A and then B, make A current again, record SDL's current window and context, destroy B, and check that both values are unchanged. It should also check that destroying a device whose own context is current leaves none current, and that a successful Create leaves the new context current rather than the old one. The failed switches are harder to provoke with a real driver, so they probably need a stubbed SDL or careful review instead.

@@ -1,5 +1,6 @@
 // Gpu_Device on OpenGL 3.3 core through an SDL GL context, functions loaded with libepoxy: the context on
-// its hidden window, and making it current on each swap chain's window.
+// its hidden window, and making it current on each swap chain's window. A context of another owner that
+// is current when a device goes, or fails to come up, is made current again afterwards.
 #include "platform/gpu_device.h"
 
 #include "platform/gpu_gl.h"
@@ -10,6 +11,38 @@
 
 namespace platform
 {
+namespace
+{
+// What SDL has current on this thread: a context and the window it draws to, both null when there
+// is none.
+struct Current_Gl
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Needs the video system open.
+Current_Gl Get_Current_Gl()
+{
+    Current_Gl current;
+    current.window = SDL_GL_GetCurrentWindow();
+    current.context = SDL_GL_GetCurrentContext();
+    return current;
+}
+
+// Makes an earlier context current again on its window; does nothing when there was none.
+void Restore_Current_Gl(const Current_Gl& earlier)
+{
+    if (!earlier.context)
+        return;
+    // SDL skips a switch to the pair it already records as current, but a switch that failed can
+    // leave the driver without a context while the record still names the earlier one. Emptying the
+    // record first makes the second call a real switch.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_MakeCurrent(earlier.window, earlier.context);
+}
+} // namespace
+
 // Resets every GL attribute first so that nothing set earlier leaks into later windows; SDL reads
 // these when a window or context is made, so they must be in place before either.
 void Gpu_Set_Window_Attributes()
@@ -42,6 +75,16 @@
     // Set only after the open succeeds, so Destroy closes the video system once for each
     // successful open.
     m_video_open = true;
+    // Making the context below displaces whatever is current. That is wanted when Create succeeds;
+    // when it fails, the earlier context is given back to its owner, who holds the video system
+    // open for itself.
+    const Current_Gl earlier = Get_Current_Gl();
+    const auto abandon = [&](Gpu_Result result)
+    {
+        Destroy();
+        Restore_Current_Gl(earlier);
+        return result;
+    };
     Gpu_Set_Window_Attributes();
 
     SDL_Window* window =
@@ -49,8 +92,7 @@
     if (!window)
     {
         std::snprintf(m_error, sizeof(m_error), "%s", SDL_GetError());
-        Destroy();
-        return GPU_E_FAIL;
+        return abandon(GPU_E_FAIL);
     }
     m_window = window;
     // SDL makes a new context current on the window it was made for, hence the current window
@@ -59,8 +101,7 @@
     if (!context)
     {
         std::snprintf(m_error, sizeof(m_error), "%s", SDL_GetError());
-        Destroy();
-        return GPU_E_FAIL;
+        return abandon(GPU_E_FAIL);
     }
     m_context = context;
     m_current_window = window;
@@ -70,8 +111,7 @@
     if (m_version < 33)
     {
         std::snprintf(m_error, sizeof(m_error), "OpenGL %d.%d is below 3.3", m_version / 10, m_version % 10);
-        Destroy();
-        return GPU_E_NOTIMPL;
+        return abandon(GPU_E_NOTIMPL);
     }
     // A core profile draws only with a vertex array object bound; this one stays bound and
     // Bind_Vertex_Input refills it for each draw.
@@ -96,17 +136,27 @@
 
 void Gpu_Device::Destroy()
 {
+    Current_Gl earlier;
     if (m_context)
     {
+        // Another owner's context may be current; it is made current again below. This device's own
+        // context and hidden window are going, so neither can be returned to.
+        earlier = Get_Current_Gl();
+        if (earlier.context == m_context || earlier.window == m_window)
+            earlier = Current_Gl{};
         // GL objects can only be deleted while their context is current, so it is made current on
-        // the hidden window first.
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context));
-        for (Framebuffer& framebuffer : m_framebuffers)
-            glDeleteFramebuffers(1, &framebuffer.name);
-        for (Program& program : m_programs)
-            glDeleteProgram(program.name);
-        if (m_vertex_array)
-            glDeleteVertexArrays(1, &m_vertex_array);
+        // the hidden window first. When that fails the names would be deleted in some other
+        // context, so they are left to go with their own context.
+        if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context)) ==
+            0)
+        {
+            for (Framebuffer& framebuffer : m_framebuffers)
+                glDeleteFramebuffers(1, &framebuffer.name);
+            for (Program& program : m_programs)
+                glDeleteProgram(program.name);
+            if (m_vertex_array)
+                glDeleteVertexArrays(1, &m_vertex_array);
+        }
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     }
@@ -118,6 +168,8 @@
         SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
     m_window = nullptr;
     m_current_window = nullptr;
+    // Done while this device still holds the video system open.
+    Restore_Current_Gl(earlier);
     if (m_video_open)
         Close_Video_System();
     m_video_open = false;
@@ -136,11 +188,15 @@
     if (!window)
         window = m_window;
     // Another context (a second device, an adapter probe) may have been made current meanwhile.
-    if (window == m_current_window && SDL_GL_GetCurrentContext() == m_context &&
-        SDL_GL_GetCurrentWindow() == window)
+    const Current_Gl earlier = Get_Current_Gl();
+    if (window == m_current_window && earlier.context == m_context && earlier.window == window)
         return true;
     if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(m_context)) != 0)
+    {
+        // A failed switch may have left nothing current, so what was there is put back.
+        Restore_Current_Gl(earlier);
         return false;
+    }
     m_current_window = window;
     return true;
 }
